BuildSoapRequest reserves the wrong amount of memory for text. Every UTF-16 unit counts as 3 bytes, so a long ASCII parameter reserves about three times what it needs, and the returned string keeps that memory. Escaping is not counted, so text or a namespace with many markup characters can outgrow the reservation, and the document is then reallocated and copied while it is being written.

The reservation should cover the escaped document from the start, with only a small surplus for text. The request must stay byte for byte the same, because servers parse it.

BuildSoapRequest adds up a size, reserves it and then appends the document. For a text parameter the size comes from SizeHint, which returns text->size() * 3. The reasoning behind that factor is that a UTF-16 unit takes at most 3 bytes in UTF-8. The comment above SizeHint admits that escaping can add more and that the string then simply grows. The factor is therefore neither an upper bound nor a good approximation, and it fails in both directions.

The common failure is too much memory. A parameter of 1000 letters "a" is counted as 3000 bytes although it goes out as 1000. For a few hundred bytes this does not matter, but a parameter can also be a long document. The surplus is not short-lived either, because the returned string keeps its capacity. The caller in soap_rio.cpp holds the result in a local named envelope, so the unused memory probably stays allocated for as long as the request is being sent.

The other failure is too little memory. Take an operation "Op" with one parameter "S" holding 100 "<" characters. SizeHint gives 300, but each character is written as "&lt;", so the text needs 400 bytes. The only spare room is in the constant 20, which covers 14 characters of markup and leaves 6, so the reservation is 94 bytes short. The string then has to reallocate and copy what it already holds, and a typical std::string doubles its capacity when it does. Text whose characters already take 3 bytes each has no slack at all, so a modest number of markup characters is enough to cause this.

The namespace has a smaller version of the same fault. It is counted as name_space.size() but written through AppendXmlText in attribute form. With "a&b&c" the count is 5 while the escaped form takes 13 bytes, and the 8 missing bytes exceed the 6 spare ones. The header says that the namespace is plain text and need not be a URI, so markup characters in it are legitimate.

Another factor would not help. A larger one makes the ASCII case worse, and a smaller one makes reallocation more frequent. Converting and escaping every parameter into its own string before reserving would give exact lengths, but it would keep a second copy of all the text alive until the document is complete. I prefer to measure the UTF-16 text where it lies. That costs one more read of each text and allocates nothing.

The measurement has to follow the same escaping rules as the writer. Those rules sit in the switch inside AppendXmlText, including the test that decides which control characters become references. If I repeated them in a counting function, the two versions could drift apart, and the only symptom would be a silently wrong reservation. So I move the choice of replacement into a helper, XmlEntity, and both the writer and the new EscapedSize ask it. The helper takes the caller's 8-byte buffer for numeric references, because the string_view it returns must not point at a dead local. The loop in AppendXmlText that copies plain runs keeps its structure, and each character gets the same replacement as before.

Beyond ASCII, EscapedSize only needs UTF-8 lengths: 2 bytes below 0x800 and 3 bytes above, except for surrogates. Counting each surrogate as 2 gives 4 bytes for a pair, which is correct, and needs no lookahead. One emoji outside the basic plane is two units, so it counts as 6 bytes today and as 4 afterwards. ToUtf8 turns an unpaired surrogate into "?", which is 1 byte, so that case is overcounted by 1. Erring upwards is harmless here, since the aim is that the reservation is never short.

For the namespace I escape it into a small string first, use the length of that string in the sum and append it later. It is normally short, so the temporary costs little, and a second measuring function for UTF-8 input is not needed. The other estimates can stay. The value 12 is an upper bound for integers and Booleans, and the base64 formula is exact or 4 bytes too large. The 20 also stays, with its 6 spare bytes.

With this in place, the 1000 letters count as 1000 bytes and the 100 "<" characters as 400. A carriage return counts as the 5 characters of "&#13;", while a tab or LF in element text still counts as 1, because XmlEntity returns nothing for them there. The comment on SizeHint and the opening comment of the file both describe the old estimate, so they have to change too.

The existing expectations on the output of BuildSoapRequest and AppendXmlText should hold as they are, and they are the main protection for the moved switch. A new test could build one request from a long ASCII text and one from a long run of "<", and check that capacity() exceeds size() only by a small margin. The margin has to be generous, since the standard library may round a reservation up. Such a test should also use a namespace with several ampersands and a text with surrogate pairs.

@@ -1,6 +1,6 @@
 /*
- * Writes a request into one string in a single pass. BuildSoapRequest estimates the length,
- * reserves it, then appends the fixed start, the operation element with its parameters and the
+ * Writes a request into one string that is reserved once. BuildSoapRequest measures the escaped
+ * text, reserves, then appends the fixed start, the operation element with its parameters and the
  * fixed end. ValueWriter picks the wire form by the type a parameter holds, and both strings and
  * the namespace pass through AppendXmlText. Operation and parameter names are written as they
  * stand, so they must already be valid XML names.
@@ -35,11 +35,47 @@
   }
 };
 
-// Only an estimate: a UTF-16 unit takes at most 3 bytes in UTF-8, but escaping can add more, and
-// the string then simply grows. 200 bytes give 66 * 4 + 4 = 268, exactly their base64 length; 12
-// covers the 11 characters of -2147483648.
+// What is written in place of c, or empty where c goes out as it stands. A numeric reference is
+// built in the caller's buffer, which the result then points into.
+std::string_view XmlEntity(unsigned char c, bool attribute, char (&reference)[8]) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"':
+      if (attribute) return "&quot;";
+      break;
+    default:
+      // A parser turns a raw CR into LF, and a raw tab or LF in an attribute into a space, so
+      // these go out as references, CR as "&#13;".
+      if (c < 0x20 && (attribute || (c != '\t' && c != '\n'))) {
+        const int n = std::snprintf(reference, sizeof reference, "&#%d;", c);
+        return std::string_view(reference, static_cast<size_t>(n));
+      }
+  }
+  return {};
+}
+
+// The bytes text takes as the content of an element, in UTF-8 and escaped.
+size_t EscapedSize(StringView text) {
+  size_t size = 0;
+  char reference[8];
+  for (const char16_t c : text) {
+    if (c >= 0x80) {
+      // A surrogate is half of a 4-byte character; an unpaired one becomes "?", 1 byte less.
+      size += c < 0x800 || (c >= 0xD800 && c < 0xE000) ? 2 : 3;
+      continue;
+    }
+    const size_t entity = XmlEntity(static_cast<unsigned char>(c), false, reference).size();
+    size += entity == 0 ? 1 : entity;
+  }
+  return size;
+}
+
+// Never too little: text is measured, the others have a bound. 200 bytes give 66 * 4 + 4 = 268,
+// exactly their base64 length; 12 covers the 11 characters of -2147483648.
 size_t SizeHint(const TSoapValue& value) {
-  if (const auto* text = std::get_if<String>(&value)) return text->size() * 3;
+  if (const auto* text = std::get_if<String>(&value)) return EscapedSize(*text);
   if (const auto* bytes = std::get_if<TByteDynArray>(&value)) return bytes->size() / 3 * 4 + 4;
   return 12;
 }
@@ -51,24 +87,9 @@
   // loop adds "b".
   size_t plain = 0;  // start of the run not yet copied
   for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    std::string_view entity;
     char reference[8];
-    switch (c) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '"':
-        if (attribute) entity = "&quot;";
-        break;
-      default:
-        // A parser turns a raw CR into LF, and a raw tab or LF in an attribute into a space, so
-        // these go out as references, CR as "&#13;".
-        if (c < 0x20 && (attribute || (c != '\t' && c != '\n'))) {
-          const int n = std::snprintf(reference, sizeof reference, "&#%d;", c);
-          entity = std::string_view(reference, static_cast<size_t>(n));
-        }
-    }
+    const std::string_view entity =
+        XmlEntity(static_cast<unsigned char>(utf8[i]), attribute, reference);
     if (entity.empty()) continue;
     out.append(utf8, plain, i - plain);
     out += entity;
@@ -78,10 +99,12 @@
 }
 
 std::string BuildSoapRequest(std::string_view name_space, const TSoapCall& call) {
+  std::string xmlns;  // escaped ahead, so that its entities are counted
+  AppendXmlText(xmlns, name_space, true);
   // The 20 covers the 14 characters of markup around the operation; the 5 per parameter is the
   // brackets and slash of its two tags.
   size_t size = kEnvelopeStart.size() + kEnvelopeEnd.size() + 2 * call.operation.size() +
-                name_space.size() + 20;
+                xmlns.size() + 20;
   for (const TSoapParam& p : call.params) size += 2 * p.name.size() + 5 + SizeHint(p.value);
   std::string out;
   out.reserve(size);
@@ -89,7 +112,7 @@
   out += '<';
   out += call.operation;
   out += " xmlns=\"";
-  AppendXmlText(out, name_space, true);
+  out += xmlns;
   out += "\">";
   for (const TSoapParam& p : call.params) {
     out += '<';
